When the engine misbehaves, some of its socket tests do not simply fail. A test that accepts a connection from the engine, or reads a reply from it, waits with no limit if nothing arrives. A test that runs a send or an open on a second thread aborts the whole test program if an assertion fails before that thread is joined.

Both should end as ordinary failures of the one test: accepts and reads give up after about two seconds, and the second thread is finished and joined on every exit. What the tests check must stay as strict.

These tests exist to catch an engine that does the wrong thing, so what matters here is how they behave when it does. Two habits in the code work against that. Some socket calls block without a limit, and two tests own a `std::thread` while an `ASSERT_` can still return from the test body. Neither matters while the engine is correct, which is why both are easy to overlook.

The blocking calls come first. `OpenedConnectionCarriesBothWaysAndClosesWithItsClient` calls `accept(listener.Fd(), nullptr, nullptr)` and later `recv(peer.Fd(), got.data(), 64, MSG_WAITALL)`. Both sockets are in blocking mode. If the engine reports success from `TCPSendBuffer` but sends nothing, the `recv` never returns, and the assertion wrapped around it never gets to compare anything.

A short reply has the same effect. Suppose the engine writes 40 of the 64 bytes and keeps the connection open. Today `MSG_WAITALL` keeps waiting for the other 24 bytes, so the test hangs. With a receive time-out of two seconds on the socket, `recv` returns 40, and the assertion fails with 40 against 64. If no byte arrives at all, it returns -1 and the assertion fails in the same way.

The time-out belongs on the socket, through `SO_RCVTIMEO`, and not at each read. The helpers `Tcp` and `TcpFrom` make the client-side connections, so setting the option there covers the replies read on those sockets without touching the assertions that read them. The alternative is a helper that polls and collects bytes in a loop, but every reading test would then need rewriting to get the same guarantee. On Linux the option limits the whole `MSG_WAITALL` call and not each fragment, so a slow trickle of bytes cannot extend the wait indefinitely.

Setting the option in `TcpFrom` has to leave its handshake logic alone, and it does. That function makes the socket non-blocking, starts the connect and waits with `poll` for up to `ms`. `SO_RCVTIMEO` governs neither the connect nor the `poll`, so the `ms` parameter keeps its meaning. A caller that passes 0 still gets a non-blocking socket back at once while the handshake is under way.

Accepting needs a limit of its own. I want one function, `NextConnection`, that polls the listening socket for two seconds, returns an invalid `MuxSocket` when nothing arrives, and otherwise accepts and limits reads on the new socket. An accepted socket is a separate descriptor, and I prefer to set its time-out explicitly over relying on what it inherits from the listener. The raw `accept` calls on `listener` and `node` can all go through this function.

An invalid socket must then be reported where it occurs. `MuxStaleReadTest` already asserts `nodeSide.Valid()`, and the last accept in `AConnectionMadeAfterItsClientWentIsClosed` already asserts `late.Valid()`. The two tests that call their accepted socket `peer` have no such check, so each should assert validity straight after accepting. Otherwise a missing connection would show up later as a confusing failure on descriptor -1.

Two seconds is not an arbitrary limit. `Connecting` and most of the polls in these tests use the same figure, and it is ample for the loopback. In the passing case the accepts in `MuxStaleReadTest` and the two `peer` tests follow a `TCPOpen` that reported success, so the connection is already made and the limit does not slow anything down.

The second habit is worse for the rest of the run. In `ASendFailingOnAGivenUpConnectionLeavesTheNewCallerConnected` the thread `sender` is started, and the very next check is `ASSERT_EQ(poll(&arrived, 1, 2000), 1)`. If `poll` returns 0, the macro returns from the test while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run. Several more assertions stand between that point and `sender.join()`, and each has the same consequence.

Joining automatically is not enough on its own. `sender` is inside a `TCPSendBuffer` call with a time-out of 60000 ms, to a peer that deliberately reads nothing. A plain joining thread such as `std::jthread` would swap the abort for a wait of up to about a minute, because the locals are destroyed in reverse order and `stalled` would be closed only after the join. The wrapper therefore has to know what ends the thread's wait, and it has to do that first.

That leads to a small class, `JoinedThread`, which takes the thread's body and a second callable that releases it. `Join` calls the release and then joins, and the destructor calls `Join`, which does nothing once the thread has been joined. Each test already performs its own release step just before joining, so that step moves into the callable and the normal path keeps its order. For `sender` it is the zero linger and `stalled.Close()`, which resets the connection. With `poll` returning 0, the test now records that failure, resets the peer, joins and returns, and the next test starts.

In `AConnectionMadeAfterItsClientWentIsClosed` the thread is `opener`, and `ASSERT_TRUE(Connecting(nodePort))` can return before the join. Its release is the accept that takes `first` out of the node's full queue, which makes room for the repeated request. On the normal path this still happens after `engine.shutdown(a)`, so the scenario is unchanged. The accepted socket has to be held in `taken`, declared before the thread, so that it stays open to the end of the test as it does now. On a failing path the open is also limited by its own 10000 ms time-out.

Declaration order matters for both tests. The wrapper must come after everything that its two callables reference, namely `stalled`, `sent` and `answer` in one test, and `node`, `opened`, `conn` and `taken` in the other. It is then destroyed before any of them. Inside the class, the release member is declared before the thread member, so it is fully constructed by the time the thread starts.

No new test case is needed, since the existing ones pin down the normal behaviour and their expectations stay as they are. What I would check by hand is the failing side. Temporarily expecting 2 instead of 1 from the `poll` after `sender` starts should produce one failed test and a run that carries on, and skipping the send in the opened-connection test should fail after about two seconds. An engine whose own call never returns, even after the release, could still hold up the join, but that would be a fault in the engine itself.

@@ -96,8 +96,56 @@
               static_cast<ssize_t>(d.size()));
 }
 
+// How long a test waits for the engine to connect to it or to answer it.
+constexpr int kWaitMs = 2000;
+
+// A blocking read on `s` gives up after kWaitMs with what has come until then, so an engine
+// that does not answer fails the test instead of holding it up for good.
+void LimitReads(const MuxSocket& s) {
+    const timeval limit{kWaitMs / 1000, 0};
+    EXPECT_EQ(setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// The next connection to `listener`, its reads limited; invalid when none comes within
+// kWaitMs.
+MuxSocket NextConnection(const MuxSocket& listener) {
+    pollfd p{listener.Fd(), POLLIN, 0};
+    if (poll(&p, 1, kWaitMs) != 1)
+        return {};
+    MuxSocket s(accept(listener.Fd(), nullptr, nullptr));
+    LimitReads(s);
+    return s;
+}
+
+// A thread that is joined on every way out of a test, a failed ASSERT included: a thread
+// left joinable would end the whole test program. `release` does what lets the thread's
+// call come to its end; it runs once, just before the join. Declare it after all that the
+// two use.
+template <typename Release>
+class JoinedThread {
+public:
+    template <typename Body>
+    JoinedThread(Body body, Release release)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join() {
+        if (!thread_.joinable())
+            return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    Release release_;
+    std::thread thread_;
+};
+
 MuxSocket Tcp(std::uint32_t to, std::uint16_t port) {
     MuxSocket s = MuxSocket::Open(SOCK_STREAM);
+    LimitReads(s);
     sockaddr_in a = SocketAddress(to, port);
     EXPECT_EQ(connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return s;
@@ -113,6 +161,7 @@
     MuxSocket s = MuxSocket::Open(SOCK_STREAM);
     sockaddr_in here = SocketAddress(from, 0);
     sockaddr_in there = SocketAddress(kLocal, port);
+    LimitReads(s);
     int on = 1, off = 0;
     if (bind(s.Fd(), reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 ||
         ioctl(s.Fd(), FIONBIO, &on) != 0)
@@ -577,7 +626,7 @@
     std::uint32_t fresh = 0;
     ASSERT_EQ(engine.TCPOpen(a, kNode, nodePort, 9, 2000, &fresh), 0);
     ASSERT_EQ(fresh, oldHandle);
-    MuxSocket nodeSide(accept(node.Fd(), nullptr, nullptr));
+    MuxSocket nodeSide = NextConnection(node);
     ASSERT_TRUE(nodeSide.Valid());
 
     // The client takes the filler and says so, as a client does; the engine may go on.
@@ -631,7 +680,12 @@
     // the send waits for the peer, which is seen to have its first bytes.
     const std::string answer = Fill(Packet(9, 8u << 20));
     MuxStatus sent = MUX_S_OK;
-    std::thread sender([&] { sent = engine.TCPSendBuffer(handle, 60000, 8u << 20, answer); });
+    JoinedThread sender([&] { sent = engine.TCPSendBuffer(handle, 60000, 8u << 20, answer); },
+                        [&] {  // the peer resets its connection: the send fails
+                            linger reset{1, 0};
+                            setsockopt(stalled.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                            stalled.Close();
+                        });
     pollfd arrived{stalled.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&arrived, 1, 2000), 1);
 
@@ -644,10 +698,7 @@
     ASSERT_EQ(Message(e), request);
     ASSERT_EQ(os::GetLe32(e.data() + 16), handle);
 
-    linger reset{1, 0};
-    setsockopt(stalled.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    stalled.Close();
-    sender.join();
+    sender.Join();  // after the peer's reset
     EXPECT_TRUE(MuxFailed(sent));
     const Bytes reply = Packet(1, 40);
     ASSERT_EQ(engine.TCPSendBuffer(handle, 1000, 40, Fill(reply)), MUX_S_OK);
@@ -750,11 +801,13 @@
     EXPECT_EQ(engine.TCPOpen(a, kPeer, 1, 9, 500, &conn), MUX_E_TCP_OPEN);  // nobody there
     ASSERT_EQ(engine.TCPOpen(a, kPeer, ntohs(at.sin_port), 9, 2000, &conn), 0);
     EXPECT_EQ(conn & 0xFFF00000u, 0x100000u);
-    MuxSocket peer(accept(listener.Fd(), nullptr, nullptr));
+    MuxSocket peer = NextConnection(listener);
+    ASSERT_TRUE(peer.Valid()) << "the opened connection did not reach the node";
     Bytes request = Packet(9, 64);
     ASSERT_EQ(engine.TCPSendBuffer(conn, 1000, 64, Fill(request)), MUX_S_OK);
     Bytes got(64);
-    ASSERT_EQ(recv(peer.Fd(), got.data(), 64, MSG_WAITALL), 64);
+    ASSERT_EQ(recv(peer.Fd(), got.data(), 64, MSG_WAITALL), 64)
+        << "the node did not get the whole request in time";
     EXPECT_EQ(got, request);
     Write(peer, Packet(a, 33));
     Bytes e;
@@ -780,7 +833,8 @@
     getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&at), &len);
     std::uint32_t conn = 0;
     ASSERT_EQ(engine.TCPOpen(a, kPeer, ntohs(at.sin_port), 9, 2000, &conn), 0);
-    MuxSocket peer(accept(listener.Fd(), nullptr, nullptr));
+    MuxSocket peer = NextConnection(listener);
+    ASSERT_TRUE(peer.Valid()) << "the opened connection did not reach the node";
     Bytes stream;
     std::vector<Bytes> messages;
     for (std::uint8_t m = 0; m < 12; ++m) {  // beyond the largest send buffer the system grows
@@ -839,14 +893,17 @@
     MuxSocket first = Tcp(kPeer, nodePort);  // fills the node's accept queue
     std::uint32_t conn = 0;
     MuxStatus opened = 0;
-    std::thread opener([&] { opened = engine.TCPOpen(a, kPeer, nodePort, 9, 10000, &conn); });
+    MuxSocket taken;
+    JoinedThread opener([&] { opened = engine.TCPOpen(a, kPeer, nodePort, 9, 10000, &conn); },
+                        [&] {  // room for the request sent again
+                            taken = NextConnection(node);
+                        });
     ASSERT_TRUE(Connecting(nodePort));
     engine.shutdown(a);
-    MuxSocket taken(accept(node.Fd(), nullptr, nullptr));  // room for the request sent again
-    opener.join();
+    opener.Join();
     EXPECT_EQ(opened, MUX_E_UNKNOWN_APPID);
     EXPECT_EQ(engine.Tcp()->ConnectionCount(), 0);
-    MuxSocket late(accept(node.Fd(), nullptr, nullptr));
+    MuxSocket late = NextConnection(node);
     ASSERT_TRUE(late.Valid());
     EXPECT_TRUE(ClosedByPeer(late, 2000));
 }
